The tests for the document values leave several rules half checked. The limits on adults and on children are only ever crossed together, so a mix-up between the two would pass. The plain number text has no direct check, the application form is not tried with filled child rows or a full set of adults, and the referral is addressed only to a man. Please extend the tests so that these rules, together with further aid letters, supplement amounts and disposition numbers, are each pinned by their own case. Program behaviour must stay as it is.

The checks at these places are sound, but several of them look at one side of a rule. The clearest case is the household warning. The existing test calls removeLast() on both h.adulti and h.copii and then expects householdWarnings to return an empty list. Both counts move at the same moment, so the result does not say which list is responsible for which message.

That matters because a plausible mistake would survive. Suppose householdWarnings gave both the adult and the child message as soon as either list was too long. With both lists too long, both messages would be right, and with both lists at their limits, there would be none. A household with five adults and ten children tells the two behaviours apart, because the adult message must appear and the child message must not.

I therefore want a data-driven test that takes the two counts separately. For 5 adults and 10 children it expects the adult warning to be true and the child warning to be false. For 4 adults and 11 children it expects the reverse. The counts 5 and 0, and 0 and 11, repeat the question with the other list empty, and an empty household must give neither message.

I look for the messages with QStringList::filter, using the fragments "patru adulti" and "zece copii", instead of comparing the whole returned list. There is a third message, about other entitled persons, and I do not know exactly what triggers it when only one list is too long. It probably depends on one of the same counts, but a full comparison would turn that guess into an expectation. The fragments are enough to identify the two messages that I am asking about.

The second gap is DocumentFields::plainNumber. It is a public static function, and its contract is the shortest text of a number, with a point as separator and no trailing zeros. The test class has no slot of its own for it, so a formatting fault would only show up through some placeholder. A direct test names the function at once when it fails.

The wording "no trailing zeros" hides a trap, which is why 320 is among the inputs. An implementation that strips zeros from the end of any text would turn "320" into "32", and it might turn "0" into an empty text. The expected results are "320" and "0". The inputs 617.25 and 1234.5 then show that two decimals survive and that no thousands separator appears, and 0.5 shows that the digit before the point stays.

I keep very large numbers out of that table. The shortest text of a million could be written with an exponent, depending on the format that the function uses, and the contract does not settle that. The chosen values have one reasonable shortest form, so the rows rest on the stated rule and not on a formatting detail.

The application form has a similar one-sided check. The present row puts one adult into the household and expects "[NUMEA17]" to be absent and "[CNPC17]" to be a dash. That covers the padding after the last member, but not a household that reaches the last adult row. With sixteen adults, "[NUMEA1]" and "[NUMEA16]" must both hold the surname "NUME", while "[NUMEA17]" must still be absent. I stop at sixteen, because what happens to a seventeenth adult is not something these checks define.

For children I use two members with different CNP values, so that an exchange of rows is noticed. "[CNPC1]" must be "5150101", "[CNPC2]" must be "6170101", and "[CNPC3]" must be a dash. "[CNPC18]" must be absent, because the child rows end at 17. I list the two in name order, since Household describes the children as being taken by name, and so the expectation does not depend on who does the sorting. The same row expects "[NUMEA1]" to be a dash, which shows that children do not slip into the adult rows.

Two smaller questions belong to the same form. A partner without a beneficiary must leave "[NUMEB]" and "[CNPB]" as dashes, because the household keeps those roles in separate lists. The counts also deserve a case for each age column alone. Four members with COPII14 at 1 and COPII18 at 0 give 3 adults and 1 child, while COPII14 at 0 and COPII18 at 2 give 2 and 2. I write the zero explicitly, so that the rows do not depend on how a missing column is treated.

In the disposition, the present row for the aid letter maps 288 to "b". One amount cannot show that the letter follows the position in the table. The default amounts in AdminData begin with 320, 288 and 256, so 320 must give "a" and 256 must give "c". I avoid the amount 32, because it occurs twice at the end of that table and its letter would be ambiguous.

Other disposition rows follow the same idea. A gas amount of 10 with a zero in SUMAL must give "X" and "10" for gas, and a blank and "0" for the other supplement. The number "10" must print in full, which guards against a rule for zero that looks at the last character. CNP values starting with 1 and 2 complete the forms of address for the century that most adult applicants belong to.

The referral test ends by expecting "domnului " for "[Dlui]", and the CNP of the base row always makes the applicant a man. I reuse the same row, replace its CNP with one that starts with 2, and build the referral again. The form of address must now be "doamnei ", with the blank at the end, and "[Domiciliu]" must still match the expected address. Doing this inside the existing function repeats the check for each address without another data table.

I considered folding the loops that fill h.adulti and h.copii into a shared helper, but the new test needs them once, and leaving the existing test untouched keeps its meaning clear. The invented members are called "NUME PRENUME" and the like, so that the expected surname can be read straight from the input. No expectation is loosened anywhere, and nothing outside the tests has to change. What remains to be confirmed is simply that the new rows pass against the current implementation.

@@ -64,9 +64,13 @@
 private slots:
     void splitsNames_data();
     void splitsNames();
+    void printsPlainNumbers_data();
+    void printsPlainNumbers();
     void applicationForm_data();
     void applicationForm();
     void warnsAboutLargeHouseholds();
+    void warnsAboutEachGroupApart_data();
+    void warnsAboutEachGroupApart();
     void verificationSheetSplitsOneWordAsFirstNames();
     void disposition_data();
     void disposition();
@@ -99,6 +103,25 @@
     // QFETCH.
     QTEST(parts.surname, "surname");
     QTEST(parts.firstNames, "firstNames");
+}
+
+void TestDocumentFields::printsPlainNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+    // Only zeros after the point are superfluous: 320 must keep its last digit, and 0 must not
+    // become an empty text.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number ending in zero") << 320.0 << "320";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("two decimals") << 617.25 << "617.25";
+    QTest::newRow("no thousands separator") << 1234.5 << "1234.5";
+}
+
+void TestDocumentFields::printsPlainNumbers()
+{
+    QFETCH(double, number);
+    QTEST(DocumentFields::plainNumber(number), "expected");
 }
 
 void TestDocumentFields::applicationForm_data()
@@ -147,6 +170,30 @@
         << Row{} << Household{{}, {}, {ben}, {}}
         << Pairs{{"[NUMEA1]", "POPESCU"},   {"[NUMEA2]", "-"}, {"[VENITA16]", "-"},
                  {"[NUMEA17]", "<absent>"}, {"[CNPC17]", "-"}, {"[VENITC1]", "<absent>"}};
+    // The other end of the adult rows: the sixteenth holds a member, and there is still no row 17.
+    const DocumentFields::Member member{QStringLiteral("NUME PRENUME"), QStringLiteral("2000101"), 0};
+    QTest::newRow("sixteen adults fill the adult rows")
+        << Row{} << Household{{}, {}, QList<DocumentFields::Member>(16, member), {}}
+        << Pairs{{"[NUMEA1]", "NUME"}, {"[NUMEA16]", "NUME"}, {"[NUMEA17]", "<absent>"}, {"[CNPC1]", "-"}};
+    // Different CNPs show that each child keeps its own row. The adult rows stay empty.
+    const DocumentFields::Member childA{QStringLiteral("NUME A"), QStringLiteral("5150101"), 0};
+    const DocumentFields::Member childB{QStringLiteral("NUME B"), QStringLiteral("6170101"), 0};
+    QTest::newRow("children fill rows of their own")
+        << Row{} << Household{{}, {}, {}, {childA, childB}}
+        << Pairs{{"[CNPC1]", "5150101"},
+                 {"[CNPC2]", "6170101"},
+                 {"[CNPC3]", "-"},
+                 {"[CNPC18]", "<absent>"},
+                 {"[NUMEA1]", "-"}};
+    QTest::newRow("a partner does not stand in for the beneficiary")
+        << Row{} << Household{{}, {member}, {}, {}} << Pairs{{"[NUMEB]", "-"}, {"[CNPB]", "-"}};
+    // Each of the two age columns counts by itself.
+    QTest::newRow("children in COPII14 only")
+        << Row{{"NR_MEMBRI", Value::number(4)}, {"COPII14", Value::number(1)}, {"COPII18", Value::number(0)}}
+        << Household{} << Pairs{{"[NR_MEMBRI]", "3"}, {"[NR_COPII]", "1"}};
+    QTest::newRow("children in COPII18 only")
+        << Row{{"NR_MEMBRI", Value::number(4)}, {"COPII14", Value::number(0)}, {"COPII18", Value::number(2)}}
+        << Household{} << Pairs{{"[NR_MEMBRI]", "2"}, {"[NR_COPII]", "2"}};
     // A gas amount of 10 marks both [SU] and [SG]. The supplier's name gets a blank in front, and
     // a supplier that is not given prints as a single blank.
     QTest::newRow("supplement marks") << Row{{"SUMAG", Value::number(10)}, {"FURNG", Value::text("E-ON")}}
@@ -191,6 +238,39 @@
     h.adulti.removeLast();
     h.copii.removeLast();
     QVERIFY(DocumentFields::householdWarnings(h).isEmpty());
+}
+
+void TestDocumentFields::warnsAboutEachGroupApart_data()
+{
+    QTest::addColumn<int>("adults");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<bool>("adultWarning");
+    QTest::addColumn<bool>("childWarning");
+    // One group is above its limit while the other is at its limit or empty, so a message that
+    // follows the wrong group shows up.
+    QTest::newRow("empty household") << 0 << 0 << false << false;
+    QTest::newRow("five adults, ten children") << 5 << 10 << true << false;
+    QTest::newRow("four adults, eleven children") << 4 << 11 << false << true;
+    QTest::newRow("five adults, no children") << 5 << 0 << true << false;
+    QTest::newRow("no adults, eleven children") << 0 << 11 << false << true;
+}
+
+void TestDocumentFields::warnsAboutEachGroupApart()
+{
+    QFETCH(int, adults);
+    QFETCH(int, children);
+    QFETCH(bool, adultWarning);
+    QFETCH(bool, childWarning);
+    Household h;
+    for (int i = 0; i < adults; ++i)
+        h.adulti.append({QStringLiteral("A %1").arg(i), QString(), 0});
+    for (int i = 0; i < children; ++i)
+        h.copii.append({QStringLiteral("C %1").arg(i), QString(), 0});
+    // Only the messages on adults and on children are looked for; the one on other entitled
+    // persons is not part of this test.
+    const QStringList warnings = DocumentFields::householdWarnings(h);
+    QCOMPARE(!warnings.filter(QStringLiteral("patru adulti")).isEmpty(), adultWarning);
+    QCOMPARE(!warnings.filter(QStringLiteral("zece copii")).isEmpty(), childWarning);
 }
 
 void TestDocumentFields::verificationSheetSplitsOneWordAsFirstNames()
@@ -236,6 +316,21 @@
         << Row{{"LOCALIT", Value::text(" ")}} << 0 << Pairs{{"[Domiciliu]", "Str. Mare 1"}};
     QTest::newRow("aid letter of the amount")
         << Row{{"CUANTUM", Value::number(288)}} << 0 << Pairs{{"[LITERA]", "b"}, {"[SUMA]", "288"}};
+    // The neighbours of 288 in the default aid table show that the letter follows the position.
+    QTest::newRow("aid letter of the first amount")
+        << Row{{"CUANTUM", Value::number(320)}} << 0 << Pairs{{"[LITERA]", "a"}, {"[SUMA]", "320"}};
+    QTest::newRow("aid letter of the third amount")
+        << Row{{"CUANTUM", Value::number(256)}} << 0 << Pairs{{"[LITERA]", "c"}, {"[SUMA]", "256"}};
+    QTest::newRow("supplement granted for gas only")
+        << Row{{"SUMAG", Value::number(10)}, {"SUMAL", Value::number(0)}} << 0
+        << Pairs{{"[SG]", "X"}, {"[SUMAG]", "10"}, {"[SL]", " "}, {"[SUMAL]", "0"}};
+    // Only the number 0 itself prints as empty, not a number that ends in 0.
+    QTest::newRow("disposition number ending in 0")
+        << Row{{"NR_DISP", Value::text("10")}} << 0 << Pairs{{"[NR]", "10"}};
+    QTest::newRow("CNP starting with 1 is addressed domnului")
+        << Row{{"CNP", Value::text("1800101")}} << 0 << Pairs{{"[DLUI]", "domnului"}};
+    QTest::newRow("CNP starting with 2 is addressed doamnei")
+        << Row{{"CNP", Value::text("2800101")}} << 0 << Pairs{{"[DLUI]", "doamnei"}};
 }
 
 void TestDocumentFields::disposition()
@@ -285,6 +380,12 @@
     // Lookup is case-sensitive, so [Dlui] is a different placeholder from the disposition's
     // [DLUI]. Its value ends in a blank, and the base CNP starting with 1 makes it masculine.
     QCOMPARE(valueOf(fields, "[Dlui]"), QStringLiteral("domnului "));
+    // The same application from a woman: the form of address changes and keeps its blank, and the
+    // address stays.
+    row.insert("CNP", Value::text("2800101"));
+    const auto toWoman = DocumentFields::referral(row, admin(), QDate(2025, 4, 1));
+    QCOMPARE(valueOf(toWoman, "[Dlui]"), QStringLiteral("doamnei "));
+    QTEST(valueOf(toWoman, "[Domiciliu]"), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFields)
